The File Find window forgets each search as soon as its boxes are changed. To repeat an earlier one, the user has to type the phrase, folder and masks again and tick the same options. Please let the window offer the last ten searches started from it, newest first. Picking one should put its values back into the boxes without starting the search. A repeated search should appear once, and the user should be able to empty the list. It must not be usable while a search runs. It need not outlive the window.

The window holds exactly one set of values, namely whatever its boxes contain now. When a search has been accepted, Find starts the pump_ timer and calls Pump, and nothing on that path records what was asked for. If the user then types a different phrase or folder, the previous values exist nowhere in the window. Going back and forth between two searches means typing both again, and that is error-prone for a regular expression or a phrase of several lines.

The natural place for a list of earlier searches is the button row, which today starts with a stretch and then has bFind_ and bCancel_. I put a button captioned Recent to the left of that stretch and give it a QMenu. A menu keeps the layout at the same number of rows and keeps the history out of sight until it is wanted. It also works from the keyboard, because the button takes focus like its neighbours.

I considered a QCompleter on the folder and mask boxes, or editable combo boxes. Both remember boxes separately, while a search is a combination: this phrase, in this folder, with these masks and options. Restoring the parts one by one still leaves the user to remember which belonged together. Combo boxes would also change the types of edFolder_ and edFileType_, which the class declares as QLineEdit pointers. One entry per whole search avoids both problems.

The class declaration has no member for this and should stay as it is, so the menu itself is the store. Each entry is a QAction whose data is a QVariantMap from a box's object name to its value. SearchValues reads such a map from the window and FillForm writes it back. SetBusy and Find reach the button with findChild, and helpers in the anonymous namespace do the rest. I prefer the map to keeping a FileFindForm, because its folder is a std::string whose encoding would have to be reversed before it could go back into a box.

Remembering belongs in Find, after the branch that calls SetBusy(false) and returns. FileFindTool::Start returns false when a check fails, so a form with an empty phrase, for instance, never gets an entry. The boxes are disabled by SetBusy while the search is being started, so the values read right after that branch should still be the ones that were searched. I call RememberSearch before the first Pump, so a search that ends at once is recorded too, and so is one that finds nothing or is cancelled.

All Open Files needs separate treatment. In that mode the request takes its sources from the open documents, and the folder, masks and subfolders do not matter. SearchValues therefore leaves those three out of the map when cbAllOpenFiles is ticked. This has two useful effects. Two such searches that differ only in a leftover folder count as the same one, and picking such an entry leaves the folder box as the user last had it.

Picking an entry only fills the form and moves the focus to edSearch_. Starting the search at once would be quicker for an exact repeat, but a common reason to go back is to alter something first, and a search also clears the results list. FillForm sets cbAllOpenFiles through setChecked, so if the tick changes, the existing toggled connection runs AllOpenFilesToggled and the window adjusts itself as it does after a click.

A repeated search should not fill the menu with copies. RememberSearch deletes an entry whose map equals the new one before it inserts the new entry at the top. The comparison is exact, so the same phrase with cbRegex ticked is a different search and keeps its own entry. After the insertion, entries beyond kMaxRecentSearches, which is 10, are deleted from the end, so the oldest go first.

The caption has to tell entries apart. RecentCaption quotes the phrase, names the place and then adds the captions of the ticked options. Phrase, folder and masks are each shortened to 240 pixels, with the folder losing its middle because both ends identify it. The phrase box can hold line breaks, and a tab in a menu text starts the shortcut column, so both become spaces in the caption. An ampersand is doubled, otherwise the menu would take it as a mnemonic marker. The stored values are not touched by any of this.

Take the phrase foo in the folder /src with the masks *.cpp and subfolders ticked, followed by a search for a&b in all open files. Under the present lines, only the values of the second search remain in the boxes. Under the new lines, the menu shows "a&b" in All Open Files first and "foo" in /src (*.cpp), Include subfolders below it. Picking the second puts foo, /src and *.cpp back, clears the All Open Files tick and sets the subfolders tick. Searching for foo again moves that entry to the top, and the list still has two.

The button must follow the busy state like the rest of the form, because filling the boxes while a search runs would make the window show something other than what is being searched. SetBusy already derives bFind_ and bCancel_ from its argument, so the Recent button is set there as well. It is enabled only when the window is idle and RecentEntries finds at least one search. The button starts disabled and becomes usable after the first accepted search has ended.

Emptying the list is a Clear List entry below a separator. It carries no data, and that is how RecentEntries and the triggered handler distinguish it from a search. The handler deletes the entries and disables the button, since there is nothing left to pick. The menu is a child of the button and the entries are children of the menu, so they all go away with the window.

I keep the list in memory only. The search commands create the window once, when fileFind_ is still null, and use it again afterwards, so the list probably lasts as long as the program in practice. Writing phrases to disk would bring a stored format and a question of privacy, which this need does not justify. ToolWindowMnemonics watches the widgets that exist when it is made. The new button is created with the button row and has no mnemonic of its own, so Alt+F should keep going to Find.

A test can drive this through the object names bRecent and mnRecent. It should pin down that a refused form adds no entry, that eleven different searches leave the ten newest, and that repeating one moves it up without a copy. It should also check that triggering an entry restores a phrase with a line break exactly and starts no search. An All Open Files entry must leave the folder text alone. Finally, the button should be disabled during a search and after Clear List.

@@ -1,16 +1,23 @@
-// The File Find window's widgets and its timer that hands hits over as they are found.
+// The File Find window's widgets, its menu of recent searches and its timer that hands hits over
+// as they are found.
 #include "search/ui/file_find_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "search/ui/tool_window_keys.h"
 #include "search/ui/tool_window_place.h"
@@ -20,6 +27,88 @@
 
 // The finder's byte strings (progress, summary, warning) are read in the local 8-bit encoding.
 QString FromBytes(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The Recent menu keeps this many searches; a further one pushes the oldest out.
+constexpr qsizetype kMaxRecentSearches = 10;
+// The widest a phrase, a folder or the masks get in an entry of the Recent menu, in pixels.
+constexpr int kRecentPartWidth = 240;
+
+// The search in the form, as an entry of the Recent menu carries it: what each box holds, by the
+// box's object name. Folder, masks and subfolders are left out when the open documents are
+// searched, where they mean nothing.
+QVariantMap SearchValues(const QWidget& window) {
+  QVariantMap values;
+  values["edSearch"] = window.findChild<QPlainTextEdit*>("edSearch")->toPlainText();
+  for (const char* name : {"cbAllOpenFiles", "cbRegex", "cbCaseSensitive"})
+    values[name] = window.findChild<QCheckBox*>(name)->isChecked();
+  if (values.value("cbAllOpenFiles").toBool()) return values;
+  for (const char* name : {"edFolder", "edFileType"})
+    values[name] = window.findChild<QLineEdit*>(name)->text();
+  values["cbSubfolders"] = window.findChild<QCheckBox*>("cbSubfolders")->isChecked();
+  return values;
+}
+
+// Puts the values back into their boxes; a box without a value keeps what it holds.
+void FillForm(QWidget& window, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (auto* text = window.findChild<QPlainTextEdit*>(it.key()))
+      text->setPlainText(it.value().toString());
+    else if (auto* line = window.findChild<QLineEdit*>(it.key()))
+      line->setText(it.value().toString());
+    else if (auto* tick = window.findChild<QCheckBox*>(it.key()))
+      tick->setChecked(it.value().toBool());
+  }
+}
+
+// An entry's caption: the phrase in quotes, where it was searched, and the ticked options under
+// the captions of their boxes.
+QString RecentCaption(const QWidget& window, const QVariantMap& values,
+                      const QFontMetrics& metrics) {
+  // An entry is one line, and a tab in it would start the shortcut column.
+  QString phrase = values.value("edSearch").toString();
+  phrase.replace('\n', ' ').replace('\t', ' ');
+  phrase = metrics.elidedText(phrase, Qt::ElideRight, kRecentPartWidth);
+  QString where;
+  if (values.value("cbAllOpenFiles").toBool()) {
+    where = window.findChild<QCheckBox*>("cbAllOpenFiles")->text();
+  } else {
+    // Both ends of a folder tell it apart, so a long one loses its middle.
+    const QString folder = metrics.elidedText(values.value("edFolder").toString(),
+                                              Qt::ElideMiddle, kRecentPartWidth);
+    const QString masks = metrics.elidedText(values.value("edFileType").toString(),
+                                             Qt::ElideRight, kRecentPartWidth);
+    where = QString("%1 (%2)").arg(folder, masks);
+  }
+  QStringList parts{QString("\"%1\" in %2").arg(phrase, where)};
+  for (const char* name : {"cbSubfolders", "cbRegex", "cbCaseSensitive"})
+    if (values.value(name).toBool()) parts << window.findChild<QCheckBox*>(name)->text();
+  // A single ampersand would mark a mnemonic.
+  return parts.join(", ").replace('&', "&&");
+}
+
+// The searches in the Recent menu, newest first. Only they carry data; Clear List and the
+// separator above it do not.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// Puts the search in the form at the top of the Recent menu; an equal one moves up from its old
+// place.
+void RememberSearch(const QWidget& window, QMenu& menu) {
+  const QVariantMap values = SearchValues(window);
+  const QList<QAction*> before = RecentEntries(menu);
+  for (QAction* action : before)
+    if (action->data().toMap() == values) delete action;
+  auto* entry = new QAction(RecentCaption(window, values, menu.fontMetrics()), &menu);
+  entry->setData(values);
+  menu.insertAction(menu.actions().value(0), entry);
+  const QList<QAction*> after = RecentEntries(menu);
+  for (qsizetype i = kMaxRecentSearches; i < after.size(); ++i) delete after[i];
+}
 
 }  // namespace
 
@@ -95,7 +184,18 @@
   bCancel_->setObjectName("bCancel");
   // Cancel is enabled only by SetBusy(true) while a search runs.
   bCancel_->setEnabled(false);
+  // Recent offers the searches started from this window. SetBusy enables it once there is one to
+  // pick and no search runs.
+  auto* bRecent = new QPushButton("Recent");
+  bRecent->setObjectName("bRecent");
+  bRecent->setEnabled(false);
+  auto* recentMenu = new QMenu(bRecent);
+  recentMenu->setObjectName("mnRecent");
+  recentMenu->addSeparator();
+  recentMenu->addAction("Clear List");
+  bRecent->setMenu(recentMenu);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bRecent);
   buttons->addStretch();
   buttons->addWidget(bFind_);
   buttons->addWidget(bCancel_);
@@ -116,6 +216,17 @@
   connect(bFind_, &QPushButton::clicked, this, &TfmFileFind::Find);
   connect(bCancel_, &QPushButton::clicked, this, &TfmFileFind::CancelSearch);
   connect(cbAllOpenFiles_, &QCheckBox::toggled, this, &TfmFileFind::AllOpenFilesToggled);
+  connect(recentMenu, &QMenu::triggered, this, [this, bRecent, recentMenu](QAction* action) {
+    if (action->data().isValid()) {
+      // Only the form is filled: the user may want to change something before Find.
+      FillForm(*this, action->data().toMap());
+    } else {
+      // Clear List, the one entry without data.
+      qDeleteAll(RecentEntries(*recentMenu));
+      bRecent->setEnabled(false);
+    }
+    edSearch_->setFocus();
+  });
   // Return in the folder or mask box starts a search too, so Find can be reached other ways than
   // the enabled button.
   connect(edFolder_, &QLineEdit::returnPressed, this, &TfmFileFind::Find);
@@ -171,6 +282,8 @@
     SetBusy(false);
     return;
   }
+  // Only a search that was accepted is remembered; the disabled boxes still hold its values.
+  RememberSearch(*this, *findChild<QPushButton*>("bRecent")->menu());
   pump_->start();
   // The first poll runs at once, so a search that ends immediately is reported without waiting 50
   // ms.
@@ -204,6 +317,9 @@
   setWindowTitle(busy ? QString("Busy searching...") : caption_);
   bFind_->setEnabled(!busy);
   bCancel_->setEnabled(busy);
+  // An earlier search must not replace the values of the running one in the form.
+  auto* bRecent = findChild<QPushButton*>("bRecent");
+  bRecent->setEnabled(!busy && !RecentEntries(*bRecent->menu()).isEmpty());
   for (QWidget* w : {static_cast<QWidget*>(edSearch_), static_cast<QWidget*>(cbAllOpenFiles_),
                      static_cast<QWidget*>(cbRegex_), static_cast<QWidget*>(cbCaseSensitive_)})
     w->setEnabled(!busy);
